The three parameterised suites for the area flyers each carry their own copy of the same scaffolding. Each has its own fixture that starts in stage 1, a line in the test body that corrects the stage, and a lambda that names the instances. Two of them also declare identical case structs and repeat the same spawn and first update. A new suite over the kinds has to copy all of this, and a forgotten stage line would silently test the wrong stage. Please have the suites share this scaffolding, with the same cases, checks and instance names as today.

The suites WarpIn, SetsOff and Tilt all do the same kind of job: they run one check over a table of enemy kinds, where each row gives a name, a stage and a spawn id. The scaffolding around that job is written out three times. Each fixture derives from AreaWorld and from WithParamInterface, and its constructor passes 1 to AreaWorld. Each test body then assigns c.stage to stage_id before it touches an enemy.

The constant 1 is the awkward part. AreaWorld takes the stage as a constructor argument, and its SetUp writes that argument into stage_id. These fixtures pass a placeholder there and correct it later by hand. If a new test left out the assignment, it would still compile and would run every row in stage 1. The id would then probably select a different kind, or none, and the resulting failure would say nothing about the stage.

SideCase and TiltCase are the same struct under two names, with name, stage and id in the same order. WarpCase has those three fields too, plus the facing expected after the warp-in. The lambda that turns a case into an instance name is repeated word for word in all three INSTANTIATE_TEST_SUITE_P calls. SetsOff and Tilt also share the call that spawns the kind at (s.x, 60) with nine fixed arguments, followed by one update_enemy. In addition, the anonymous namespace is closed and reopened between the suites, which serves no purpose.

I put the common part into a fixture template, KindWorld, whose parameter is the case type. Its constructor hands the stage of the current case to AreaWorld, so the stage is right as soon as SetUp has run and no test body has to set it. This relies on GoogleTest making the parameter available in a fixture's constructor, which it documents. GetParam is also static there, so calling it before the WithParamInterface base is constructed is safe.

The base is a template because WarpCase has to keep its facing field while the other two tables have no such value. A single struct with an unused facing would put a meaningless number in every row of side_cases and tilt_cases. Deriving WarpCase from the shared struct would also work, but the flat rows of warp_cases would then depend on brace elision into a base class, which some compilers warn about. With the template, every row of all three tables stays exactly as it is written now.

SideCase and TiltCase become one struct, KindCase, and both tables use it. Sharing the parameter type between two suites is harmless, because GoogleTest sets the parameter each time it creates a test. SetsOff and Tilt remain separate classes with empty bodies, since the class name is the suite name and therefore part of every test's full name.

The naming lambda becomes one constant, case_name. I keep it a generic lambda object instead of writing a function template, because INSTANTIATE_TEST_SUITE_P passes its last argument on as a value, and a bare template name has no type to deduce there. As a generic lambda it accepts the parameter info of WarpCase and of KindCase alike. The instance names still come from the name field, so filters such as Kinds/SetsOff.*/RammingFlyer2 keep selecting the same tests.

The repeated spawn goes into set_up_at, which spawns the kind of the current case at (x, 60), runs its first frame and returns the enemy. I leave ASSERT_EQ(e.state, enemy_live) in the two test bodies. A fatal GoogleTest assertion can only be used in a function that returns void, and moving it into the helper would mean an output parameter and a separate check for fatal failures. In the body it also stops the test directly, as it does now. WarpIn does not call the helper, because its enemy comes from respawn_from_cell and its first frame belongs to the wait that the test counts.

Take the RammingFlyer2 row of side_cases, with stage 9 and id 64 + 8. Today the fixture is built with stage 1, SetUp sets stage_id to 1, and the test body then changes it to 9. With the shared fixture, AreaWorld receives 9 and SetUp sets stage_id to 9 directly. For x = 330 both forms call spawn_enemy with id 72, angle 0 and position (330, 60), update once, and expect a heading of 512. The Area1Flyer row of tilt_cases has stage 1, so there even the intermediate value is the same before and after.

The stage now arrives a little earlier, so I checked whether anything in between could notice. After AreaWorld::SetUp assigns stage_id, it clears the terrain, lays the floor along its row, and sets a few fields of the run and the player. None of those steps reads the stage. The enemies are spawned only in the test body, when stage_id already has the case's value in both forms.

The order inside the loops matters as well. In Tilt, player.player_x is set to 224 before the enemy is spawned, and that line stays ahead of set_up_at, because the first update probably reads the robot's position. The later direct writes to facing, facing_target, work_d3 and phase still come after the state check. In both loops the enemy is still passed to remove_enemy before the next position is tried.

No new test is needed, because the three suites are themselves the check on this work. They should keep the same number of instances under the same names, with every expected facing, heading, tilt and angle unchanged. The point to confirm is that rows from stages other than 1 still pass without an assignment in the body, since they now depend entirely on the constructor for their stage.

@@ -10,6 +10,34 @@
 #include "support/respawned_enemy.h"
 
 namespace {
+
+// The world of a suite over a table of kinds, in the stage of the current
+// case; a case has at least a name, a stage and a spawn id.
+template <class CaseType>
+class KindWorld : public AreaWorld, public ::testing::WithParamInterface<CaseType> {
+protected:
+    using Table = ::testing::WithParamInterface<CaseType>;
+
+    KindWorld() : AreaWorld(Table::GetParam().stage) {}
+    // The case's kind spawned at (x, 60) and run through its first frame,
+    // which sets it up.
+    static Enemy& set_up_at(double x)
+    {
+        Enemy& e = *spawn_enemy(Table::GetParam().id, 0, x, 60, -1, -1, 0, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        return e;
+    }
+};
+
+// Names a test instance after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A case of the suites that expect the same of every kind.
+struct KindCase {
+    const char* name;
+    short stage;
+    int id;
+};
 
 struct WarpCase {
     const char* name;
@@ -27,10 +55,7 @@
     {"LargeCharger", 29, 64 + 24, 0},
 };
 
-class WarpIn : public AreaWorld, public ::testing::WithParamInterface<WarpCase> {
-protected:
-    WarpIn() : AreaWorld(1) {}
-};
+class WarpIn : public KindWorld<WarpCase> {};
 
 // Spawned by a respawning cell that spawned before, at (328, 56): through
 // the 128 frames of its wait, its spawn frame the first, it faces 0, as its
@@ -38,7 +63,6 @@
 TEST_P(WarpIn, FacesAsItsKindSaysWhenItWarpsIn)
 {
     const WarpCase& c = GetParam();
-    stage_id = c.stage;
     Enemy* spawned = respawn_from_cell(c.id, 20, 3);
     ASSERT_NE(spawned, nullptr);
     Enemy& e = *spawned;
@@ -56,20 +80,9 @@
     EXPECT_DOUBLE_EQ(e.work_d4, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WarpIn, ::testing::ValuesIn(warp_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, WarpIn, ::testing::ValuesIn(warp_cases), case_name);
 
-}  // namespace
-
-namespace {
-
-struct SideCase {
-    const char* name;
-    short stage;
-    int id;
-};
-
-const SideCase side_cases[] = {
+const KindCase side_cases[] = {
     {"RammingFlyer2", 9, 64 + 8},   {"FinnedFlyer2", 9, 64 + 10},   {"SprayFlyer2", 9, 64 + 13},
     {"FanFlyer2", 9, 64 + 16},      {"RingFlyer2", 9, 64 + 17},     {"HatchCarrier2", 9, 64 + 18},
     {"TurretCarrier2", 9, 64 + 19}, {"Area1Flyer", 1, 64 + 22},     {"Gunship", 13, 64 + 25},
@@ -77,17 +90,12 @@
     {"LargeCharger", 29, 64 + 24},  {"ExtraGunship", 29, 128 + 26},
 };
 
-class SetsOff : public AreaWorld, public ::testing::WithParamInterface<SideCase> {
-protected:
-    SetsOff() : AreaWorld(1) {}
-};
+class SetsOff : public KindWorld<KindCase> {};
 
 // Set up, a flyer heads level toward the robot's side: 512 with the robot
 // on its left, 0 on its right.
 TEST_P(SetsOff, HeadsLevelTowardTheRobotsSide)
 {
-    const SideCase& c = GetParam();
-    stage_id = c.stage;
     struct Case {
         double x;
         double heading;
@@ -95,43 +103,26 @@
     const Case cases[] = {{330, 512}, {120, 0}};
     for (const Case& s : cases) {
         SCOPED_TRACE(s.x);
-        Enemy& e = *spawn_enemy(c.id, 0, s.x, 60, -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
+        Enemy& e = set_up_at(s.x);
         ASSERT_EQ(e.state, enemy_live);
         EXPECT_DOUBLE_EQ(e.heading, s.heading);
         remove_enemy(e);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SetsOff, ::testing::ValuesIn(side_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SetsOff, ::testing::ValuesIn(side_cases), case_name);
 
-}  // namespace
-
-namespace {
-
-struct TiltCase {
-    const char* name;
-    short stage;
-    int id;
-};
-
-const TiltCase tilt_cases[] = {
+const KindCase tilt_cases[] = {
     {"Area1Flyer", 1, 64 + 22}, {"Escort", 13, 64 + 27}, {"ExtraGunship", 29, 128 + 26},
 };
 
-class Tilt : public AreaWorld, public ::testing::WithParamInterface<TiltCase> {
-protected:
-    Tilt() : AreaWorld(1) {}
-};
+class Tilt : public KindWorld<KindCase> {};
 
 // Settled on either side, the tilt turns by 1.6 a frame toward its lean,
 // 32 or more off level: nose down looking left (facing 0: 1024 - 1.6, drawn
 // 1022), nose up looking right (facing 255: 1.6, drawn 1).
 TEST_P(Tilt, TurnsByOnePointSixOnEitherSide)
 {
-    const TiltCase& c = GetParam();
-    stage_id = c.stage;
     struct Side {
         double x;
         short facing;
@@ -142,8 +133,7 @@
     for (const Side& s : sides) {
         SCOPED_TRACE(s.x);
         player.player_x = 224;
-        Enemy& e = *spawn_enemy(c.id, 0, s.x, 60, -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
+        Enemy& e = set_up_at(s.x);
         ASSERT_EQ(e.state, enemy_live);
         e.facing = s.facing;
         e.facing_target = s.facing;
@@ -157,7 +147,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Tilt, ::testing::ValuesIn(tilt_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, Tilt, ::testing::ValuesIn(tilt_cases), case_name);
 
 }  // namespace
